ViewManager spells out its arrangement with the floral diagram dialog twice. The constructor hands the diagram the dialog's settings and two display callbacks, and the destructor separately clears the same three. If one side gains an item and the other does not, the diagram could keep a pointer into a destroyed dialog. The three window redraws also each repeat the same check for a missing window. Please tidy this so that the hand-over and its reversal can be read together and the missing-window rule is stated once. Start-up, shutdown and repainting must behave exactly as they do now.

The constructor gives the floral diagram four things: a receptacle lookup, the address of the dialog's settings, a counts callback and a formula callback. The last three all depend on the object owned by floralDiagramDialog_. The destructor has to withdraw exactly those three, and it does so with its own list of three setter calls. Nothing is wrong at run time today, because the two lists agree.

The weakness is that the agreement rests on somebody comparing two function bodies. Suppose the dialog later displays one more value and the constructor installs a third callback. The program would still compile if the destructor were forgotten. The diagram is a singleton of its own that can outlive this manager, so it would then hold a raw pointer to a dialog that no longer exists. The comment in the constructor says the pointer stays valid until the destructor clears the callbacks, but that promise is kept some distance away.

I therefore want the two halves next to each other as a pair of file-local functions, linkDialog and unlinkDialog. The first takes the diagram and the dialog pointer and makes the three setter calls. The second takes the diagram and passes nullptr to the same three setters. Whoever extends the first sees the second directly below it, and the lifetime warning sits above both.

The lookup stays out of the pair. It is findReceptacle, a plain function that holds no pointer to the dialog or to the manager, and the destructor does not reset it today. Clearing it in unlinkDialog would look symmetrical, but it would change what a surviving diagram can resolve after the manager is gone. The constructor keeps calling setLookup first and then links the dialog, so the setters also run in the same order as before.

I considered a single function that takes a dialog pointer and treats null as a request to unlink. It would need a branch for the settings address and another for each callback, because a lambda around a null dialog is not the same as an empty callback. Two short functions are easier to read. I also considered a small guard object that unlinks when it is destroyed, but it would have to be a member, which means changing the class declaration for little gain.

The callbacks capture the dialog as a pointer by value, as they do now. I prefer that to passing a reference and capturing it by reference, since a pointer copy leaves no question about what the stored lambda refers to once linkDialog has returned. The caller passes floralDiagramDialog_.get(), the same address the present init-captures store.

A concrete case shows that the result is the same. When the diagram reports a WhorlSummary, the present callback calls showCounts on the dialog with it, and the new callback makes the same call on the same object. When the manager is destroyed while the diagram still exists, the settings pointer and both callbacks become null under the present lines and under the new ones. When existingSingleton returns no diagram, neither version touches one.

The destructor also nests two if statements to ask one question, namely whether there is a controller whose view host is this manager. I fold them into one condition with &&, which still tests the pointer before dereferencing it. If the controller's host is some other object, setViewHost is not called, exactly as today. The controller variable moves out of the if statement and lives until the end of the destructor, which does no harm. The comment above it about existingSingleton and foreign hosts remains accurate.

The redraw functions are the second repetition. Each tests its own pointer and then asks the window to paint. The main and overall views use renderNow, while the library view uses repaint. A file-local template, repaintNow, can hold the missing-window test once and choose the call by type, so each redraw function becomes one statement. With overallView_ null, redrawOverallView does nothing both before and after. With a library view set, redrawLibraryView calls its repaint in both versions.

For the choice inside the template I compare the type with CFlowerLibView by std::is_same_v. The tempting alternative is to detect whether the type has a renderNow member and otherwise fall back to repaint. I reject it because a later rename of renderNow could then silently send a 3D view down the repaint path, if that class happens to offer one. With the explicit comparison, such a rename stops the build. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

No caller should notice any of this. The controller probably reaches the redraws through the ViewHost interface, and those member functions keep their names and signatures. Views that withdraw themselves, as the library view does with setLibraryView(nullptr), still leave a null pointer that the redraw passes over. The new helpers live in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file describes the constructor and destructor in terms of separate settings and callbacks, so I reword it to speak of one link that is made and undone.

Existing tests should pass without changes, since no result differs. If I were to pin the behaviour down further, I would check three things. Calling all three redraws on a manager without windows must be harmless. Destroying the manager while the floral diagram lives, and then painting or binding the diagram, must not reach the old dialog. A view host other than the manager must still be installed in the controller after the manager is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Owns the two 3D contexts, the dialogs and the texture cache, and ties the floral diagram to
- * them. The constructor gives the diagram its receptacle lookup, the floral diagram dialog's
- * settings, and callbacks that show counts and formula in that dialog. The destructor withdraws
- * the settings and callbacks. It also clears the controller's view host when that host is this
+ * them. The constructor gives the diagram its receptacle lookup and links it to the floral
+ * diagram dialog: the diagram reads the dialog's settings and shows its counts and formula there.
+ * The destructor undoes the link. It also clears the controller's view host when that host is this
  * object, so neither singleton keeps a pointer into a destroyed manager.
  */
 #include "ui/ViewManager.h"
@@ -22,6 +22,8 @@
 #include "ui/ParameterDlg.h"
 #include "ui/TimeDlg.h"
 
+#include <type_traits>
+
 namespace {
 
 // The receptacle the floral diagram is bound to: the work object, a library
@@ -34,6 +36,33 @@
     if (!node && controller.root())
         node = controller.root()->findInScene(id).object;
     return dynamic_cast<FlowerTorusNode*>(node);
+}
+
+// Links the floral diagram to its dialog: the diagram reads the dialog's settings and shows the
+// counts and the formula in it. The diagram then holds raw pointers into the dialog, so
+// unlinkDialog has to run before the dialog goes.
+void linkDialog(FloralDiagram& diagram, FDParameterDlg* dialog) {
+    diagram.setSettings(&dialog->settings());
+    diagram.setCountsDisplay([dialog](const WhorlSummary& s) { dialog->showCounts(s); });
+    diagram.setFormulaDisplay([dialog](const std::string& f) { dialog->showFormula(f); });
+}
+
+// Withdraws everything linkDialog handed to the diagram.
+void unlinkDialog(FloralDiagram& diagram) {
+    diagram.setSettings(nullptr);
+    diagram.setCountsDisplay(nullptr);
+    diagram.setFormulaDisplay(nullptr);
+}
+
+// Repaints a window at once; a window that does not exist is passed over. The library view is a
+// plain widget and repaints as one, the 3D views render a frame.
+template <typename View> void repaintNow(View* view) {
+    if (!view)
+        return;
+    if constexpr (std::is_same_v<View, CFlowerLibView>)
+        view->repaint();
+    else
+        view->renderNow();
 }
 
 } // namespace
@@ -49,26 +78,17 @@
     mainContext_->setHomeCamera(kMainViewHomeCamera);
     FloralDiagram& diagram = floralDiagram();
     diagram.setLookup(findReceptacle);
-    diagram.setSettings(&floralDiagramDialog_->settings());
-    // The callbacks hold the raw dialog pointer, which stays valid until the destructor clears
-    // them.
-    diagram.setCountsDisplay(
-        [dialog = floralDiagramDialog_.get()](const WhorlSummary& s) { dialog->showCounts(s); });
-    diagram.setFormulaDisplay(
-        [dialog = floralDiagramDialog_.get()](const std::string& f) { dialog->showFormula(f); });
+    linkDialog(diagram, floralDiagramDialog_.get());
 }
 
 ViewManager::~ViewManager() {
     // Each singleton is touched only when existingSingleton returns one; a view host other than
     // this one is left in place.
-    if (AppController* controller = existingSingleton<AppController>())
-        if (controller->viewHost() == this)
-            controller->setViewHost(nullptr);
-    if (FloralDiagram* diagram = existingSingleton<FloralDiagram>()) {
-        diagram->setSettings(nullptr);
-        diagram->setCountsDisplay(nullptr);
-        diagram->setFormulaDisplay(nullptr);
-    }
+    AppController* controller = existingSingleton<AppController>();
+    if (controller && controller->viewHost() == this)
+        controller->setViewHost(nullptr);
+    if (FloralDiagram* diagram = existingSingleton<FloralDiagram>())
+        unlinkDialog(*diagram);
 }
 
 void ViewManager::setOrbitStyle(OrbitStyle style) {
@@ -82,18 +102,15 @@
 }
 
 void ViewManager::redrawMainView() {
-    if (mainView_)
-        mainView_->renderNow();
+    repaintNow(mainView_);
 }
 
 void ViewManager::redrawOverallView() {
-    if (overallView_)
-        overallView_->renderNow();
+    repaintNow(overallView_);
 }
 
 void ViewManager::redrawLibraryView() {
-    if (libraryView_)
-        libraryView_->repaint();
+    repaintNow(libraryView_);
 }
 
 ViewManager& viewManager() {
